A list view that is small compared with its header, its rows or the scroll bars is drawn wrongly. Scroll bar thumbs, bars and the clipped area for the cells can get a negative width or height, which SVG does not allow. An empty list that is lower than its header even shows a vertical bar with nothing to scroll. Wanted: list views of any size give valid sizes. A bar appears when there is something to scroll and the control has room for it, and its thumb stays visible wherever the track can hold one. Otherwise the picture misrepresents the dialog.

The list view works out its layout by subtraction and does not check the results. `client` is the control less one pixel on each side, `rows_room` is the client height less the header, and `view` is the client less 17 px (`look::kScrollBar`) for each bar. `scroll_bar` then takes another 4 px off the thumb. In a control of ordinary size these values are positive, but in a small one each of them can fall below zero, and `view` and the thumb go straight into a clip or a rectangle. SVG treats a negative width or height as an error, so a viewer may drop the element or reject the picture. The writer probably passes the numbers through as they are.

The thumb is the easiest case to reach. Take a list 30 px high with ten rows, a header of 21 px and rows of 17 px. The client is 28 px high, so `rows_room` is 7 against 170 px of rows. The share is held to 0.1, a tenth of the 28 px track is 2.8, and the thumb becomes -1.2 px long. The tenth is meant to keep the thumb visible, but on any track up to 40 px it cannot do so once the margins are taken off. I therefore set the lower limit on the finished length, at 4 px. The same list then gets a thumb of 4 px.

A limit in pixels needs a counterpart for very short tracks, because otherwise the thumb could stick out of its track. If the thumb is longer than the track less its two margins, `scroll_bar` draws the track alone. A share of 1 gives exactly the track less 4, which is not longer, so a full thumb is still drawn on a track that has room for it.

The empty list is a different mistake. If the list is 20 px high, the client is 18 px and `rows_room` is -3. The test for the vertical bar is then 0 > -3, which is true, so a bar appears for no rows at all. The present comment beside the divisors even describes this case, but only guards against the division by zero. Holding `rows_room` at zero turns the test into 0 > 0, and the bar goes away. The second test, which runs when a horizontal bar takes height from the rows, subtracts 17 once more and needs the same floor.

The bars can also be thicker than the place they go into. A list 15 px wide with too many rows has a client of 13 px, and the vertical bar leaves `view` a width of -4. I could clamp `view` to zero, but then the cells would vanish while the bar still reached past the control. Leaving the bar out is better, since the list then uses its 13 px for what it can show. A bar is therefore allowed only when the client is larger than 17 px in the direction of the bar's thickness. At exactly 17 px the bar is left out as well, because the view would be empty beside it.

A control only 1 px wide or high gives a client of -1, and one of 2 px gives a client of 0. There is nothing to draw inside the border in either case, so the function can stop after the border. Doing this before `list_cells` also means that no texts are fetched for cells that cannot appear.

With these rules the divisors no longer need `std::max(1, ...)`. A vertical bar implies that the rows are higher than a room of at least zero, and a horizontal one implies that the columns are wider than a positive width. The comment there becomes false and has to say this instead. Lists of ordinary size keep their bars and clip. In them a thumb changes only where its length after the margins comes out below 4 px.

Tests should pin the boundaries: the list 30 px high with ten rows and a thumb of 4 px, the empty list 20 px high without a bar, and the list 15 px wide whose cells are clipped to 13 px. A list 2 px wide should give only its border. A check that no width or height in the output starts with a minus sign would cover these cases together. A list of ordinary size with a bar should also be compared, so that its thumb keeps its present length.

@@ -354,34 +354,49 @@
     return cut.empty() ? std::string() : cut + "...";
 }
 
+// The shortest thumb of a scroll bar, in pixels along the bar.
+constexpr double kMinThumb = 4;
+
 void scroll_bar(SvgWriter &svg, double x, double y, double w, double h, bool vertical, double shown) {
     svg.rect(x, y, w, h, kScrollTrack);
-    // shown is the visible share of the content, held to at least a tenth so that the thumb stays
-    // visible. A bar 200 px long showing half has a thumb of 96 px after the margins. The thumb
-    // stands at the start, as no scroll position is passed in.
-    const double length = (vertical ? h : w) * std::clamp(shown, 0.1, 1.0);
+    // shown is the visible share of the content, held to at least a tenth. A bar 200 px long
+    // showing half has a thumb of 96 px after the margins. On a short bar a tenth can be less than
+    // the margins, so the thumb's own length has a lower limit too. The thumb stands at the start,
+    // as no scroll position is passed in.
+    const double track = vertical ? h : w;
+    const double thumb = std::max(track * std::clamp(shown, 0.1, 1.0) - 4, kMinThumb);
+    // A track that cannot hold the thumb between its margins stays bare.
+    if (thumb > track - 4) return;
     if (vertical)
-        svg.rect(x + 4, y + 2, w - 8, length - 4, kScrollThumb);
+        svg.rect(x + 4, y + 2, w - 8, thumb, kScrollThumb);
     else
-        svg.rect(x + 2, y + 4, length - 4, h - 8, kScrollThumb);
+        svg.rect(x + 2, y + 4, thumb, h - 8, kScrollThumb);
 }
 
 void draw_list_view(SvgWriter &svg, Window &c, const RECT &r) {
     const FontMetrics f = font_of(c);
     svg.rect(r.left + 0.5, r.top + 0.5, width(r) - 1, height(r) - 1, sys(COLOR_WINDOW), kListBorder);
     const RECT client{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // A control of 1 or 2 px is all border.
+    if (width(client) <= 0 || height(client) <= 0) return;
     const int header = look::list_header_height(f), row = look::list_row_height(f);
     const auto rows = list_cells(c);
     int columns_width = 0;
     for (const ListColumn &col : c.columns) columns_width += col.width;
-    const int rows_room = height(client) - header;
+    const int rows_height = static_cast<int>(rows.size()) * row;
+    // Not below zero: a list lower than its header has no room for rows, and an empty one still
+    // has nothing to scroll.
+    const int rows_room = std::max(0, height(client) - header);
+    // A bar that would leave nothing of the list beside it is not shown.
+    const bool vertical_fits = width(client) > look::kScrollBar;
+    const bool horizontal_fits = height(client) > look::kScrollBar;
     // The two bars depend on each other, so the order matters: the rows decide on the vertical
     // bar, and its width then narrows the room for the columns.
-    bool vertical = static_cast<int>(rows.size()) * row > rows_room;
-    bool horizontal = columns_width > width(client) - (vertical ? look::kScrollBar : 0);
+    bool vertical = vertical_fits && rows_height > rows_room;
+    const bool horizontal = horizontal_fits && columns_width > width(client) - (vertical ? look::kScrollBar : 0);
     // A horizontal bar takes height from the rows and can make the vertical one necessary: rows of
     // 170 px fit into 175, but not once the bar takes more than 5 of them.
-    if (horizontal && !vertical) vertical = static_cast<int>(rows.size()) * row > rows_room - look::kScrollBar;
+    if (horizontal && !vertical) vertical = vertical_fits && rows_height > std::max(0, rows_room - look::kScrollBar);
     const RECT view{client.left, client.top, client.right - (vertical ? look::kScrollBar : 0),
                     client.bottom - (horizontal ? look::kScrollBar : 0)};
     svg.begin_group(view);
@@ -413,14 +428,14 @@
         }
     }
     svg.end_group();
-    // The lower limit of 1 keeps the divisor from being zero, as for an empty list too low for its
-    // header, where the negative room alone asks for a bar.
+    // A bar is shown only for content larger than a room that is never negative, so neither
+    // divisor can be zero.
     if (vertical)
         scroll_bar(svg, view.right, client.top, look::kScrollBar, height(view), true,
-                   static_cast<double>(rows_room) / std::max(1, static_cast<int>(rows.size()) * row));
+                   static_cast<double>(rows_room) / rows_height);
     if (horizontal)
         scroll_bar(svg, client.left, view.bottom, width(view), look::kScrollBar, false,
-                   static_cast<double>(width(view)) / std::max(1, columns_width));
+                   static_cast<double>(width(view)) / columns_width);
 }
 
 void draw_combo(SvgWriter &svg, Window &c, const RECT &whole) {
